The end-to-end tests of the real program look at very little of what is on the screen. The shape test reads two points of the skin besides the hole. The movie test reads one point of the movie. The drag test compares coordinates without looking at the window, and it tries a drag on the movie only while nothing is playing. A hole that is too large, a misplaced movie or a badly redrawn window would pass. The tests should check the window's picture at rest, after a move, after a second start and with a movie playing, and should also drag a playing window.

The shape test takes a screenshot and reads the background at (220, 100) and the middle of the Play button. It then counts desktop pixels inside the hole. That count is strict in one direction only: each pixel of the hole must show the root pattern, but nothing asks whether the hole stops where it should.

Suppose the window mask is one column too wide, so that the desktop also shows at x = 190. The present loop runs x from 150 up to 189, finds its 1600 desktop pixels and is satisfied. The point (220, 100) is still 0x2050A0 and the button is still red, so the test passes. With the new check, the 40 pixels from (190, 30) to (190, 69) lie outside the hole and have to be background. The test then reports 40 wrong pixels, the first at (190, 30).

The movie test has the same weakness. It reads the middle of the movie rectangle, window point (50, 80), and one point of the skin far away at (220, 100). A movie drawn ten pixels too far to the right covers x from 30 to 89, so (50, 80) is still green and (220, 100) is still background. In the new version, the columns from 80 to 89 must be background over the 40 rows of the movie, which gives 400 wrong pixels. The points near the left corners, at x = 25, also miss the green.

The drag test compares only coordinates. A window can report the right position and still be drawn badly there, for example with its shape left behind or its background not repainted. The test should therefore look at the window after it has moved, and also at the place it has left.

The core of the change is one sweep over the whole window, ExpectSkin. It skips the two button squares and the movie rectangle, demands the desktop pattern in the hole, and demands kBackground everywhere else. Of the 28800 pixels in a 240 x 120 window, it judges 24600. The old background point and the old count over the hole are both part of that sweep, so replacing them loosens nothing.

I leave the buttons and the movie rectangle out of the sweep on purpose. A button may look different while the pointer is over it or while a movie plays, and I do not know what the movie rectangle shows when nothing is loaded. The shape test keeps its check of the Play button's middle and gains the same check for the Exit button, which the fixture draws with the same look.

The alternative would be to compare a digest of the screen with a stored value, or with one taken before the drag. PixelsOf exists for digests, but a digest only says that something differs. Moreover, the hole shows a different part of the desktop pattern after a move, so equal pictures are not even the right expectation. Counting wrong pixels and naming the first one gives a failure that someone can act on.

Both picture tests now repeat the same steps: take a screenshot, load it and add the window's corner to each coordinate. I put these steps into one fixture function, Picture, which returns just the requested area of the screen. The checks can then use the constants of FixtureSkin directly as window points. The function returns a null image when the screenshot fails, and the tests assert on that before they read a pixel. The files keep the names real-program.png and real-program-movie.png.

For the movie, I check the middle and four points set five pixels in from the corners, with the same tolerance of 24 per channel as today. The generated movie is 60 x 40, exactly the size of the movie rectangle, so it should fill the rectangle without borders. The inset keeps the check away from edge pixels, where scaling might blend colours. A movie shrunk to 40 x 20 around the centre would pass the present test, but it would miss the point (25, 65) in the new one.

The drag test takes its picture directly after the drag from the background, before it presses the Play button. Pressing Play could change what the window shows, and I want the picture to answer only whether the move went well. The drag goes 50 pixels to the right, so the 50 columns at the old left edge must show the desktop again over the full height of 120. That makes 6000 pixels of pattern, and a window that leaves remains behind fails there.

A playing movie deserves a test of its own. The picture may come from a separate video surface, which could stay behind when the window moves or treat the mouse differently from the empty rectangle. The new test starts with a movie, drags the background by (50, 30), and expects the geometry, the skin and the green to arrive together. Then it drags from inside the movie and expects the window to stay where it is. The file's opening comment already promises this for the movie, but the existing drag on the movie happens without a file.

This test spends more time than the others before it takes its picture: it waits for the window, waits for playback, drags and waits for the redraw. Eight seconds of movie probably suffice on a fast machine, but the margin would shrink on a loaded one, and I do not want to depend on what the program shows after the last frame. I therefore make the movie 20 seconds long. It is a flat colour at 60 x 40, so encoding it should stay cheap.

The second-start test already proves that the second process exits with 0 and that one window remains. I add the sweep there too, because raising the first window should leave it properly drawn. I do not check the stacking order, since no other window overlaps it, and I do not pass a file to the second start. Whether the first process plays such a file at once still has to be checked before a test may demand it.

The checks should depend on time as little as possible. After a drag or a second start, the tests wait 400 ms before the picture, the same time that StartAndFindWindow grants a new window. The colour comparisons of the skin stay exact, as they are today, because the fixture's background is one flat colour. The mask 0xFFFFFF still removes the alpha byte before the comparison.

@@ -1,12 +1,14 @@
-// The real program with a fixture player: its window has the skin's size
-// and shape, a drag on the background moves it while a drag on a control
-// or on the movie does not, Alt+F4 ends it and leaves a complete
+// The real program with a fixture player: its window has the skin's size,
+// shape and picture, a drag on the background moves it together with a
+// playing movie while a drag on a control or on the movie does not, Alt+F4
+// ends it and leaves a complete
 // setting.ini, a second start hands over to the first, and it loads only
 // the back ends its file needs.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,15 @@
     return window;
   }
 
+  // An area of the screen as it looks now, so that a window's geometry gives a picture read by
+  // window points. The whole screen stays in the shot folder under the name given. Null when the
+  // screenshot failed.
+  static QImage Picture(const Geometry& area, const std::string& name) {
+    const std::string file = ShotFolder() + "/" + name + ".png";
+    if (!Screenshot(*x_, file)) return QImage();
+    return QImage(QString::fromStdString(file)).copy(area.x, area.y, area.width, area.height);
+  }
+
   static std::unique_ptr<XvfbSession> x_;
   TempFolder temp_;
   fs::path folder_;
@@ -75,6 +86,53 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool IsIn(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Checks every pixel of a picture of the window that only the skin decides: the desktop shows in
+// the hole and the plain background everywhere else. The buttons and the movie rectangle are left
+// out, as their look depends on what the program is doing.
+void ExpectSkin(const QImage& window) {
+  ASSERT_EQ(window.width(), F::kWidth);
+  ASSERT_EQ(window.height(), F::kHeight);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < F::kHeight; ++y) {
+    for (int x = 0; x < F::kWidth; ++x) {
+      if (IsIn(x, y, F::kButtonX, F::kButtonY, F::kButtonSize, F::kButtonSize) ||
+          IsIn(x, y, F::kExitX, F::kExitY, F::kButtonSize, F::kButtonSize) ||
+          IsIn(x, y, F::kMovieX, F::kMovieY, F::kMovieWidth, F::kMovieHeight))
+        continue;
+      const bool inHole = x >= F::kHoleLeft && x < F::kHoleRight && y >= F::kHoleTop && y < F::kHoleBottom;
+      // QImage::pixel puts alpha in the top byte and the fixture's colours have none, hence the
+      // mask.
+      const unsigned pixel = window.pixel(x, y) & 0xFFFFFF;
+      if (inHole ? IsRetroPattern(pixel) : pixel == F::kBackground) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// Checks that the green movie fills the movie rectangle: its middle, window point (50, 80), and a
+// point near each corner, far enough in that a blended edge does not matter.
+void ExpectGreenMovie(const QImage& window) {
+  const int inset = 5;
+  const int left = F::kMovieX + inset, right = F::kMovieX + F::kMovieWidth - 1 - inset;
+  const int top = F::kMovieY + inset, bottom = F::kMovieY + F::kMovieHeight - 1 - inset;
+  const QPoint middle(F::kMovieX + F::kMovieWidth / 2, F::kMovieY + F::kMovieHeight / 2);
+  for (const QPoint& point :
+       {middle, QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    const QColor inMovie = window.pixelColor(point);
+    // Lossy coding and the colour conversion shift the values a little, so each channel may be off
+    // by 24: red may lie between 8 and 56.
+    EXPECT_NEAR(inMovie.red(), 0x20, 24) << "at (" << point.x() << ", " << point.y() << ")";
+    EXPECT_NEAR(inMovie.green(), 0xC0, 24) << "at (" << point.x() << ", " << point.y() << ")";
+    EXPECT_NEAR(inMovie.blue(), 0x40, 24) << "at (" << point.x() << ", " << point.y() << ")";
+  }
 }
 
 // The libraries of a back end that a process has mapped, by name.
@@ -89,12 +147,12 @@
   return mapped;
 }
 
-// An 8 s green AVI with the picture codec given.
+// A 20 s green AVI with the picture codec given, as large as the movie rectangle.
 std::string MakeGreenMovie(const fs::path& folder, const std::string& codec) {
   const std::string movie = (folder / ("green-" + codec + ".avi")).string();
-  // The quotes keep a path with spaces in one piece for the shell. Eight seconds outlast the waits
-  // in the tests, so the movie is still playing when they look.
-  const std::string command = "ffmpeg -loglevel error -y -f lavfi -i color=c=0x20C040:size=60x40:rate=25:duration=8 "
+  // The quotes keep a path with spaces in one piece for the shell. Twenty seconds outlast the waits
+  // and drags in the tests, so the movie is still playing when they look.
+  const std::string command = "ffmpeg -loglevel error -y -f lavfi -i color=c=0x20C040:size=60x40:rate=25:duration=20 "
                               "-c:v " + codec + " -q:v 2 '" + movie + "'";
   return std::system(command.c_str()) == 0 ? movie : "";
 }
@@ -127,20 +185,12 @@
   const Geometry g = GeometryOf(*x_, window);
   EXPECT_EQ(g.width, F::kWidth);
   EXPECT_EQ(g.height, F::kHeight);
-  const std::string file = ShotFolder() + "/real-program.png";
-  ASSERT_TRUE(Screenshot(*x_, file));
-  const QImage shot(QString::fromStdString(file));
-  // QImage::pixel puts alpha in the top byte and the fixture's colours have none, hence the mask.
-  // The point (220, 100) lies right of the hole, which ends at x = 190, and clear of both buttons
-  // and the movie.
-  EXPECT_EQ(shot.pixel(g.x + 220, g.y + 100) & 0xFFFFFF, F::kBackground);
-  EXPECT_EQ(shot.pixel(g.x + F::kButtonX + 15, g.y + F::kButtonY + 15) & 0xFFFFFF, F::kButton);
-  int desktop = 0;
-  // Each pixel of the hole must show the root window's pattern: 40 x 40 = 1600 hits, so a single
-  // covered pixel fails the test.
-  for (int y = F::kHoleTop; y < F::kHoleBottom; ++y)
-    for (int x = F::kHoleLeft; x < F::kHoleRight; ++x) desktop += IsRetroPattern(shot.pixel(g.x + x, g.y + y));
-  EXPECT_EQ(desktop, (F::kHoleRight - F::kHoleLeft) * (F::kHoleBottom - F::kHoleTop));
+  const QImage picture = Picture(g, "real-program");
+  ASSERT_FALSE(picture.isNull()) << "no screenshot";
+  ExpectSkin(picture);
+  // The middles of the Play and the Exit button, which look the same.
+  EXPECT_EQ(picture.pixel(F::kButtonX + 15, F::kButtonY + 15) & 0xFFFFFF, F::kButton);
+  EXPECT_EQ(picture.pixel(F::kExitX + 15, F::kExitY + 15) & 0xFFFFFF, F::kButton);
 }
 
 TEST_F(RealProgram, DragMovesTheWindowOnlyFromTheBackground) {
@@ -152,6 +202,21 @@
   const Geometry moved = GeometryOf(*x_, window);
   EXPECT_EQ(moved.x, start.x + 50);
   EXPECT_EQ(moved.y, start.y + 30);
+  // The picture and the hole have to arrive with the window. Looked at before the Play button is
+  // pressed, which may change what the window shows.
+  SleepMs(400);
+  const QImage picture = Picture(moved, "real-program-moved");
+  ASSERT_FALSE(picture.isNull()) << "no screenshot";
+  ExpectSkin(picture);
+  // The 50 columns at the old left edge are free again and show nothing but the desktop.
+  Geometry vacated = start;
+  vacated.width = 50;
+  const QImage left = Picture(vacated, "real-program-vacated");
+  ASSERT_FALSE(left.isNull()) << "no screenshot";
+  int desktop = 0;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) desktop += IsRetroPattern(left.pixel(x, y));
+  EXPECT_EQ(desktop, 50 * F::kHeight);
   // Starts in the middle of the Play button, and the next drag inside the movie. Both go the same
   // way, so two wrong moves would add up rather than cancel, and one reading afterwards covers
   // both.
@@ -187,6 +252,11 @@
   EXPECT_EQ(second->Wait(5000), 0);
   EXPECT_TRUE(program_->IsRunning());
   EXPECT_EQ(CountWindows(*x_, "Bramble"), 1);
+  // The window that remains is still properly drawn.
+  SleepMs(400);
+  const QImage picture = Picture(GeometryOf(*x_, window), "real-program-second-start");
+  ASSERT_FALSE(picture.isNull()) << "no screenshot";
+  ExpectSkin(picture);
 }
 
 TEST_F(RealProgram, AMovieFromTheCommandLinePlaysInTheMovieRectangle) {
@@ -196,15 +266,32 @@
   ASSERT_FALSE(window.empty());
   SleepMs(1500);
   const Geometry g = GeometryOf(*x_, window);
-  const std::string file = ShotFolder() + "/real-program-movie.png";
-  ASSERT_TRUE(Screenshot(*x_, file));
-  const QImage shot(QString::fromStdString(file));
-  // The middle of the movie rectangle, window point (50, 80).
-  const QColor inMovie = shot.pixelColor(g.x + F::kMovieX + F::kMovieWidth / 2, g.y + F::kMovieY + F::kMovieHeight / 2);
-  // Lossy coding and the colour conversion shift the values a little, so each channel may be off
-  // by 24: red may lie between 8 and 56.
-  EXPECT_NEAR(inMovie.red(), 0x20, 24);
-  EXPECT_NEAR(inMovie.green(), 0xC0, 24);
-  EXPECT_NEAR(inMovie.blue(), 0x40, 24);
-  EXPECT_EQ(shot.pixel(g.x + 220, g.y + 100) & 0xFFFFFF, F::kBackground);  // the skin around it
-}
+  const QImage picture = Picture(g, "real-program-movie");
+  ASSERT_FALSE(picture.isNull()) << "no screenshot";
+  ExpectGreenMovie(picture);
+  ExpectSkin(picture);  // the skin around it
+}
+
+TEST_F(RealProgram, APlayingMovieMovesWithTheWindowAndIsNoHandle) {
+  const std::string movie = MakeGreenMovie(folder_, "mpeg4");
+  ASSERT_FALSE(movie.empty());
+  const std::string window = StartAndFindWindow({movie});
+  ASSERT_FALSE(window.empty());
+  SleepMs(1500);
+  const Geometry start = GeometryOf(*x_, window);
+  Drag(*x_, window, 220, 100, 50, 30);
+  const Geometry moved = GeometryOf(*x_, window);
+  EXPECT_EQ(moved.x, start.x + 50);
+  EXPECT_EQ(moved.y, start.y + 30);
+  SleepMs(400);
+  const QImage picture = Picture(moved, "real-program-movie-moved");
+  ASSERT_FALSE(picture.isNull()) << "no screenshot";
+  ExpectGreenMovie(picture);
+  ExpectSkin(picture);
+  // The running picture must not pass the drag on to the window.
+  Drag(*x_, window, F::kMovieX + 30, F::kMovieY + 20, 70, 70);
+  const Geometry still = GeometryOf(*x_, window);
+  EXPECT_EQ(still.x, moved.x);
+  EXPECT_EQ(still.y, moved.y);
+  EXPECT_TRUE(program_->IsRunning());
+}
